The session tests only ever sign in one person, so nothing checks what happens when a second person signs in at the same desk after the first has signed out. Access, feature switches or a selected store left over from the first owner would go unnoticed. Please cover that change of user within one running session, both for a second owner with a different store and for an account without an owner record. The first owner should then get their own store and switches back on returning. The existing sign-out checks must stay as strict as they are.

The fixture is built around one address. seedOwner() takes a document and always files it at OwnerDoc::pathForEmail(kEmail), and its comment says that this happens whatever the "email" field says. With only this helper, a record for another person cannot be placed where the session would look for it. A document whose "email" names someone else still lands under kEmail and overwrites the first owner's record.

The gap matters because OwnerSession is made once per run and keeps its access, selected store and e-mail as members. A desk shared by two people therefore uses the same object for both. The check after a sign-out in sessionReachesEveryState shows that these members are empty at that moment, but it does not show what the next person gets once their own record has been resolved. A leftover switch or store could only show up after a second sign-in.

I want the test to go through one Desk for the whole sequence. Building a new Desk for the second person would be simpler, but it would also build a new session, and a new session has nothing to carry over. The accounts and records are seeded first, and then the first owner, the second person and the first owner again sign in on the same clients.

seedOwner() gets an address parameter that defaults to kEmail, so existing calls mean what they mean today. For example, a document seeded with one argument goes to the kEmail path before and after. The same document seeded with kOtherEmail as the second argument goes to the path for kOtherEmail, which has no equivalent at present. I prefer the explicit parameter to reading the address from the document's "email" field, because the comment makes the independence of path and field a deliberate property, and that stays true.

Changing users also needs a dependable end to the sign-out. A sign-out is announced twice: once when the session resets, and again when the authentication state follows, possibly after signOut() has finished. If the second person signed in between the two, a late signedOut could land in the list of states recorded for them. The existing test already handles this by clearing the list, awaiting the sign-out and waiting for two announcements. The new test needs the same steps twice, so I move them into Desk as signOutAndSettle() and use it in the existing test too.

The helper returns the result of the wait, and callers wrap it in QVERIFY, so a timeout still fails the test at that point. It leaves the two announcements in the list, because sessionReachesEveryState compares that list with two signedOut values immediately afterwards. The comparison remains, as do the checks for empty access, store and e-mail. The new test clears the list itself before the second sign-in.

The first owner needs something that could leak from each source. Their record carries the loyalty feature, and the business document of kAlpha switches on "mg" inside "ft", which the session reports through magacinEnabled(). Both must be true before the sign-out, otherwise the later negative checks would prove little. The second person's record has no features, and I seed no business document for kBeta, so both questions must then be answered with false.

Two rows are worth having. With a record granting kBeta, the second sign-in must announce exactly loading and then allowed, select kBeta, report kOtherEmail and save the kBeta path. Without a record it must announce loading and then notOwner, with no selected store. The second row is the more sensitive one for stale data, since no new record arrives to replace whatever the session might still hold.

I give the two people stores that do not overlap. If both were granted kAlpha and kBeta, the expected store would depend on whether the saved path survives a sign-out, and that is a separate question which this test should not settle by accident. With one store each, the right choice follows from the record alone. The saved path is compared only in the row that selects a store, because the other row gives no reason to expect a particular value.

Finally, the first owner signs in again in both rows. After the second owner this means that a saved kBeta path must not win over a record granting only kAlpha. After the account without a record it means that a refused sign-in does not block the next one. In both rows the session must report kEmail, select kAlpha and have both switches on again. Only this test code changes, and the expectations rest on rules that the program already follows: one access record per address, owner features from the record and store switches from the business document.

@@ -58,6 +58,8 @@
 // Already trimmed and in lower case, so the normalisation test can ask for the same record with a
 // differently written address.
 const QString kEmail = QStringLiteral("vlasnik@salon.ba");
+// A second person at the same desk, with an account of their own and the same password.
+const QString kOtherEmail = QStringLiteral("druga.") + kEmail;
 const QString kPassword = QStringLiteral("lozinka1");
 const QString kAlpha = QStringLiteral("business_banja_luka/alpha");
 const QString kBeta = QStringLiteral("business_banja_luka/beta");
@@ -144,6 +146,14 @@
         // was stuck in.
         testsupport::waitFor([this] { return settled(); }, 10000);
         return session->state();
+    }
+    // Signs out and waits for both announcements of it: the second one follows the authentication
+    // state and may come after signOut() has finished. They are then all that `announced` holds.
+    // False when they did not arrive in time.
+    bool signOutAndSettle() {
+        announced.clear();
+        testsupport::await(session->signOut());
+        return testsupport::waitFor([this] { return announced.size() >= 2; });
     }
     // Answers for requests sent after everything pending now (sequential round trips on the same
     // clients), so that whatever was in flight has been answered and handled.
@@ -176,8 +186,10 @@
     std::unique_ptr<testsupport::TestCloud> m_cloud;
 
     // Takes the path from OwnerDoc, so the seeded record lies where the address is looked up. The
-    // record is filed under kEmail whatever the "email" field in doc says.
-    void seedOwner(const QVariantMap &doc) { m_cloud->seed(OwnerDoc::pathForEmail(kEmail), doc); }
+    // record is filed under the given address whatever the "email" field in doc says.
+    void seedOwner(const QVariantMap &doc, const QString &email = kEmail) {
+        m_cloud->seed(OwnerDoc::pathForEmail(email), doc);
+    }
 
 private slots:
     void init();
@@ -190,6 +202,8 @@
     void selectedStoreOutlivesRestartUntilAccessIsGone();
     void storeHydratedFromBusinessDocument();
     void signOutWhileResolvingEndsSignedOut();
+    void nextUserAtTheDeskStartsAfresh_data();
+    void nextUserAtTheDeskStartsAfresh();
     void ownerRecordReadUnderItsNormalisedEmail();
 
     void featureFlags_data();
@@ -559,11 +573,7 @@
     }
 
     // Signing out resets at once and again when the authentication state follows.
-    desk.announced.clear();
-    testsupport::await(desk.session->signOut());
-    // The second announcement follows the authentication state and may come after signOut() has
-    // finished, so the list is compared once both have arrived.
-    QVERIFY(testsupport::waitFor([&] { return desk.announced.size() >= 2; }));
+    QVERIFY(desk.signOutAndSettle());
     QCOMPARE(desk.announced, (QList<OwnerState>{OwnerState::signedOut, OwnerState::signedOut}));
     QVERIFY(!desk.session->access() && !desk.session->selectedStore() && !desk.session->email());
     QVERIFY(desk.session->failure().isEmpty());
@@ -808,6 +818,55 @@
     for (const OwnerState s : desk.announced) QCOMPARE(s, OwnerState::signedOut);
 }
 
+// The rows differ in what the second person has been given.
+void TstCoreAuth::nextUserAtTheDeskStartsAfresh_data() {
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<OwnerState>("expected");
+    QTest::newRow("owner of another store") << true << OwnerState::allowed;
+    QTest::newRow("no owner record") << false << OwnerState::notOwner;
+}
+
+void TstCoreAuth::nextUserAtTheDeskStartsAfresh() {
+    QFETCH(bool, hasRecord);
+    QFETCH(OwnerState, expected);
+    testsupport::createAccount(m_cloud->server(), kEmail, kPassword);
+    testsupport::createAccount(m_cloud->server(), kOtherEmail, kPassword);
+    // The first owner has one switch from the record and one from the store's document, so that
+    // either could be left behind.
+    seedOwner(ownerDoc({entry(kAlpha, QStringLiteral("slots"))},
+                       {{QStringLiteral("features"), QVariantList{QStringLiteral("loyalty")}}}));
+    m_cloud->seed(kAlpha, {{QStringLiteral("ft"), QVariantMap{{QStringLiteral("mg"), true}}}});
+    if (hasRecord) {
+        seedOwner(ownerDoc({entry(kBeta, QStringLiteral("slots"))}, {{QStringLiteral("email"), kOtherEmail}}),
+                  kOtherEmail);
+    }
+
+    // One desk for everybody: its session lives through each change of user.
+    Desk desk(*m_cloud);
+    QCOMPARE(desk.signInAndSettle(), OwnerState::allowed);
+    QCOMPARE(desk.session->selectedStore()->businessPath, kAlpha);
+    QVERIFY(desk.session->loyaltyEnabled() && desk.session->magacinEnabled());
+    QVERIFY(desk.signOutAndSettle());
+
+    desk.announced.clear();
+    QCOMPARE(desk.signInAndSettle(kOtherEmail), expected);
+    QCOMPARE(desk.announced, (QList<OwnerState>{OwnerState::loading, expected}));
+    QVERIFY(!desk.session->loyaltyEnabled() && !desk.session->magacinEnabled());
+    QCOMPARE(desk.session->selectedStore().has_value(), hasRecord);
+    if (hasRecord) {
+        QCOMPARE(desk.session->email(), std::optional<QString>(kOtherEmail));
+        QCOMPARE(desk.session->selectedStore()->businessPath, kBeta);
+        QCOMPARE(settingOf(OwnerSession::currentStorePathKey()), kBeta);
+    }
+    QVERIFY(desk.signOutAndSettle());
+
+    // The first owner comes back to the same rights as before.
+    QCOMPARE(desk.signInAndSettle(), OwnerState::allowed);
+    QCOMPARE(desk.session->email(), std::optional<QString>(kEmail));
+    QCOMPARE(desk.session->selectedStore()->businessPath, kAlpha);
+    QVERIFY(desk.session->loyaltyEnabled() && desk.session->magacinEnabled());
+}
+
 void TstCoreAuth::ownerRecordReadUnderItsNormalisedEmail() {
     testsupport::createAccount(m_cloud->server(), kEmail, kPassword);
     seedOwner(ownerDoc({entry(kAlpha, QStringLiteral("slots"))}));
